Scripts get no answer from sprite_add_from_screen, sprite_add_from_surface, sprite_save and sprite_save_strip. Several of their failures are also silent: a missing sprite, a grab that yields nothing or a PNG that cannot be written all look like success. A game that exports player-made sprites therefore cannot warn the player or try again.

Make these four built-ins answer -1 when the sprite does not exist, 0 when no frame was added or no file was written, and 1 when the work was done. Existing runtime errors and console messages should stay as they are.

The four built-ins share one gap. F_SpriteAddFromScreen, F_SpriteAddFromSurface, F_SpriteSave and F_SpriteSaveStrip all take their result parameter as an unnamed RValue&, so none of them can write an answer. Whatever the caller put into the result value before the call is still there afterwards, on success and on failure alike.

That would matter less if every failure made itself heard, but several do not. In the two add routines a null sprite and a null grab both end in a bare return. In sprite_save a null sprite does the same, and sprite_save_strip returns without a word for a null sprite, a null file name or a sprite with no frames. The last step of both save routines is the worst case: write_png_file returns a bool that is false when the file cannot be written whole, and both callers drop it. A full disk then looks exactly like a good save.

I want three answers and not two, because a script reacts differently to them. A missing sprite is a mistake in the script's own bookkeeping, while a failed grab or write may succeed on another try. So -1 means that there is no sprite, 0 means that the sprite exists but nothing was done, and 1 means that it was done. The sprite_replace built-in already answers this way, so script authors meet a convention they know. A script that only cares about success can test for a value above 0.

An alternative is to raise a runtime error for the silent cases. I reject it because a game that runs quietly today would start to show error reports, and a failed write is something the script should handle itself. Another is to answer the new frame's index from the add routines. That tells more, but a first frame would then answer 0, which is the value I want for failure, and the save routines have no such index to give. One scheme for all four is easier to remember.

The result has to be written with care. RValue_SetReal releases what the value held before it stores the number, and ArgText may hold a file name borrowed from a string argument instead of a copy. Setting the result to 0 at the top of a save routine would shorten the code, since every failing exit except the one for a missing sprite could stay as it is. If a caller ever lets the result and the argument share one string, though, that early write could free the name before write_png_file reads it. I have not established that any caller does this, but writing the answer at each exit avoids the question, and each return then shows its own value.

The exits with a runtime error need a decision too. Runtime_Error is called with false here, so the error is not fatal and the script can carry on after the report. It then deserves a definite value. A vector or skeleton sprite, or one that has frames but not one bitmap for each, exists and was not changed or saved, so 0 is right for these cases. The message texts stay as they are, and so do the two console messages about missing bitmap data.

In sprite_save_strip one condition covers three cases that now need two answers. I split it so that the null sprite is tested first and gives -1, while a null file name or a frame count of 0 or less gives 0. The file name is still read before either test, so any error that Code_GetArgString reports for a bad argument appears as before, even when the sprite is missing. If the sprite is missing and the name is null as well, the answer is -1.

Take sprite_add_from_screen on an existing bitmap sprite when GR_D3D_GrabScreenBitmap returns null. Under the present lines the routine returns at the null test, and the result value keeps its old content, so a caller that passed in an undefined value gets undefined back. Under the new lines the same call answers 0. When the grab works and the sprite passes the duplicate check, AddGrabbedFrame runs as today and the answer is 1.

Take sprite_save_strip on a sprite with four frames of 16 x 16, all with bitmaps. The pixel block is 64 x 16 and goes to write_png_file. If the save area cannot be written, that function returns false; today the script learns nothing, and with the new lines it gets 0. If the file is written, it gets 1. The same call with an index that has no sprite gets -1 instead of an untouched result.

Existing scripts should not notice, because a call made as a plain statement probably discards its result. The argument lists do not change, so the registered argument counts can stay, and Sprite_RegisterFunctions, which the function group set-up calls, needs nothing new. Scripts that stored the result of one of these calls will now see a real number, and that is the purpose of the work. The comments on sprite_add_from_surface and sprite_save_strip describe silent endings, so they need new wording to stay true.

Tests should start each call with a result value of a recognisable kind, such as a string, so that an exit that forgets to answer is caught. For the add routines I would check a missing index, a surface id that does not exist, a vector sprite, a sprite with frames but no bitmaps, and a good grab. The expected answers are -1, 0, 0, 0 and 1, and the good grab should also raise the frame count by one.

For the save routines the cases are a missing index, a sprite without frames, a vector sprite, a sprite with a null entry in m_bitmaps for the strip, a target that cannot be written, and a good save. The first answers -1, the last answers 1 and the others answer 0. A missing sprite combined with an unusable file name should also be pinned for the strip, since the order of the two tests decides between -1 and 0. Where a message exists today, the test should compare its text as well, so that the answer is seen to come in addition to the report and not in its place.

@@ -293,18 +293,28 @@
     RValue_SetReal(&result, index);
 }
 
-void F_SpriteAddFromScreen(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// Answers as sprite_replace does: -1 when the sprite does not exist, 0 when no frame was added and
+// 1 when one was. The exits with a runtime error answer 0 too, since the error is not fatal and
+// the script may carry on.
+void F_SpriteAddFromScreen(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CSprite* sprite = SpriteArg(args);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
         Runtime_Error("sprite_add_from_screen: not supported with vector sprites", false);
+        RValue_SetReal(&result, 0.0);
         return;
     }
     // The grab is made before the duplicate check below, and the unique_ptr frees it on whichever
     // return is taken.
     const std::unique_ptr<TBitmap> grab(GR_D3D_GrabScreenBitmap(Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4)));
-    if (grab == nullptr) return;
+    if (grab == nullptr) {
+        RValue_SetReal(&result, 0.0);
+        return;
+    }
     // The short form has no background or smoothing arguments.
     const bool removeBackground = argc >= 7 && Flag(args, 5);
     const bool smooth = argc >= 7 && Flag(args, 6);
@@ -313,9 +323,11 @@
     // list.
     if (sprite->m_frameCount > 0 && sprite->m_bitmaps.size() != static_cast<size_t>(sprite->m_frameCount)) {
         Runtime_Error("sprite_add_from_screen() requires the sprite to have been duplicated", false);
+        RValue_SetReal(&result, 0.0);
         return;
     }
     AddGrabbedFrame(sprite, grab.get(), removeBackground, smooth);
+    RValue_SetReal(&result, 1.0);
 }
 
 // The surface index comes first, so the region and the flags sit one argument later than in
@@ -341,26 +353,36 @@
 }
 
 // The sprite is argument 0 and the surface argument 1, with the region after them. A failed grab
-// leaves the sprite unchanged and raises no error.
-void F_SpriteAddFromSurface(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// leaves the sprite unchanged and raises no error; the script learns of it from the answer, which
+// has the same three values as that of sprite_add_from_screen.
+void F_SpriteAddFromSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CSprite* sprite = SpriteArg(args);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
         Runtime_Error("sprite_add_from_surface: not supported with vector sprites", false);
+        RValue_SetReal(&result, 0.0);
         return;
     }
     const std::unique_ptr<TBitmap> grab(GR_Surface_GrabBitmap(Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5)));
-    if (grab == nullptr) return;
+    if (grab == nullptr) {
+        RValue_SetReal(&result, 0.0);
+        return;
+    }
     // Eight arguments carry the two flags at positions 6 and 7. With six, argc fails first and &&
     // keeps those positions from being read; both flags are then false.
     const bool removeBackground = argc >= 8 && Flag(args, 6);
     const bool smooth = argc >= 8 && Flag(args, 7);
     if (sprite->m_frameCount > 0 && sprite->m_bitmaps.size() != static_cast<size_t>(sprite->m_frameCount)) {
         Runtime_Error("sprite_add_from_surface() requires the sprite to have been duplicated", false);
+        RValue_SetReal(&result, 0.0);
         return;
     }
     AddGrabbedFrame(sprite, grab.get(), removeBackground, smooth);
+    RValue_SetReal(&result, 1.0);
 }
 
 // Both sprites exist and are bitmap sprites; otherwise the error, in the
@@ -435,12 +457,19 @@
     target->Merge(source);
 }
 
-void F_SpriteSave(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Answers -1 for a missing sprite, 0 when no file was written and 1 when it was. Each exit writes
+// its own answer instead of one being set at the top: writing the result releases what it held,
+// and the file name may be text borrowed from an argument.
+void F_SpriteSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const CSprite* sprite = SpriteArg(args);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
         Runtime_Error("sprite_save: not supported for vector sprites", false);
+        RValue_SetReal(&result, 0.0);
         return;
     }
     const ArgText file = Code_GetArgString(args, 2);
@@ -450,6 +479,7 @@
     const std::unique_ptr<TBitmap> frame(sprite->GetFrameTBitmap(Int(args, 1)));
     if (frame == nullptr || file.get() == nullptr) {
         if (DebugConsole != nullptr) DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
+        RValue_SetReal(&result, 0.0);
         return;
     }
     int pitch = 0;
@@ -463,19 +493,28 @@
         frame->Lock(y, &row, &pitch);
         pixels.insert(pixels.end(), row, row + static_cast<size_t>(frame->GetWidth()) * 4);
     }
-    write_png_file(file.get(), pixels.data(), frame->GetWidth(), frame->GetHeight());
-}
-
-// Writes the frames side by side in one image: four 16 x 16 frames give 64 x 16. A missing sprite,
-// a null file name or a sprite without frames ends the call silently, before the kind is looked
-// at.
-void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int, RValue* args)
+    const bool written = write_png_file(file.get(), pixels.data(), frame->GetWidth(), frame->GetHeight());
+    RValue_SetReal(&result, written ? 1.0 : 0.0);
+}
+
+// Writes the frames side by side in one image: four 16 x 16 frames give 64 x 16. The answers are
+// those of sprite_save. A missing sprite, a null file name or a sprite without frames ends the
+// call with the answer alone and no message, before the kind is looked at.
+void F_SpriteSaveStrip(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const CSprite* sprite = SpriteArg(args);
     const ArgText file = Code_GetArgString(args, 1);
-    if (sprite == nullptr || file.get() == nullptr || sprite->m_frameCount <= 0) return;
+    if (sprite == nullptr) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
+    if (file.get() == nullptr || sprite->m_frameCount <= 0) {
+        RValue_SetReal(&result, 0.0);
+        return;
+    }
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
         Runtime_Error("sprite_save_strip: not supported for vector sprites", false);
+        RValue_SetReal(&result, 0.0);
         return;
     }
     // The sizes are widened to 64 bits so that w * n can be handed to Image_SizeAllowed without
@@ -483,6 +522,7 @@
     const int64_t w = sprite->m_width, h = sprite->m_height, n = sprite->m_frameCount;
     if (sprite->m_bitmaps.size() < static_cast<size_t>(n) || !Image_SizeAllowed(w * n, h)) {
         if (DebugConsole != nullptr) DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
+        RValue_SetReal(&result, 0.0);
         return;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(w * n * h * 4), 0);
@@ -492,6 +532,7 @@
         // partial strip behind.
         if (bitmap == nullptr) {
             if (DebugConsole != nullptr) DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
+            RValue_SetReal(&result, 0.0);
             return;
         }
         for (int64_t y = 0; y < h; ++y) {
@@ -512,7 +553,8 @@
             }
         }
     }
-    write_png_file(file.get(), pixels.data(), static_cast<int>(w * n), static_cast<int>(h));
+    const bool written = write_png_file(file.get(), pixels.data(), static_cast<int>(w * n), static_cast<int>(h));
+    RValue_SetReal(&result, written ? 1.0 : 0.0);
 }
 
 // Keeps the names bound to it callable: the script gets -1 and the console a note, without a
